Dictionary sources sometimes give a translation with a note in brackets, such as "capace (di)" or "[fam.] capace". When the reversed English dictionary holds only the plain word, such a translation is lost: it casts no vote, and foreignFor cannot find it either. A language can then miss its answer, or give one based on a later, weaker translation. Translations with a note set off in round or square brackets should still count when the dictionary lacks them as written, without the same word voting twice. foreignFor should still return the translation as the source writes it.

Both directions of the pivot depend on one exact lookup. votes takes a translation, lowercases it and asks foreignToEnglish for that key. foreignFor does the same with foreign[p].toLower(). Apart from case, the string has to match character for character. A translation such as "capace (di)" therefore misses the key "capace", although the note only tells the reader how the word is used. In votes a miss hits the continue, and in foreignFor it gives an empty list to loop over.

The loss matters because position carries weight. The first translation reaching an English word of rank 0 adds 1.0, while the second one reaching rank 0 adds only 0.5. If the best translation is the one with a note, the strongest vote disappears and a rarer sense decides. If it is the only translation, the language has no votes at all. DictionarySet takes its texts from agreedEnglish, answer and foreignFor, so a lost vote can end up as a missing or poorer text.

I could strip the notes where the dictionaries are read, and the importer may already clean some of them up. But the source's wording would then be gone before foreignFor could return it. The decision also depends on whether the reversed dictionary holds the full string, and Pivot has both sides at hand. So I keep the stored lists as they are and change only the key used for the lookup.

The full string has to come first. If the dictionary holds "capace (di)" under exactly that key, its English words are the more precise ones, and the result for that translation should stay as it is. Only a miss leads to the bare form. That makes this a fallback rather than a normalisation of every key, and a translation without a set-off note keeps the key it has now.

What counts as a note needs a narrow rule. Brackets are also used for optional letters, as in "(in)capace", and removing those would turn the word into a different one, here its opposite. I therefore remove a bracketed piece only when whitespace or the end of the string stands on both sides of it. Round and square brackets both qualify, but each must close with its own kind. Nested brackets do not match as a whole, so a string like "capace (di (raro))" stays unresolved. A small regular expression from Qt Core expresses this more clearly than a hand-written scanner.

Double counting is the less obvious risk. Take the list "capace (di)", "capace", with a dictionary that leads "capace" to "able" at rank 0. Today only the second entry votes, and "able" gets 0.5. A naive fallback would give it 1.5 for what is really one word. I collect the lowercased translations first and use a bare form only if it is not already among them, so "able" stays at 0.5. Each bare form I use also joins that set, so "capace (di)" followed by "capace (a)" votes once, from the earlier place. Translations that are already repeated verbatim keep their present behaviour, since that is a separate question.

With the single translation "capace (di)" and a dictionary that leads "capace" to "able" at rank 0 and "capable" at rank 1, votes is empty today and foreignFor for "able" returns "". Afterwards "able" gets 1.0 and "capable" 0.5, and foreignFor returns "capace (di)". I keep the note in that return value because the header promises one of the language's translations, and a shortened string would not be one.

Some existing answers will change, and that is intended. With "abile (a)", "capace", where "abile" leads to "skilful" and "capace" to "able", both at rank 0, the present code sees only "able" at 0.5. The new lookup also gives "skilful" 1.0, so the first translation decides. Across languages this can create an agreement that was missing, and it can also create a tie where one word used to win. In foreignFor, an earlier translation with a note can now come before a later plain one.

The eight-word limit needs some care. votes should pass only the translations it weighs to the key building; otherwise a plain "capace" in tenth place would block "capace (di)" in first place without voting itself. foreignFor searches the whole list, so it builds its keys from the whole list. A translation that is nothing but a note leaves an empty bare form, which must not be looked up.

Tests should pin down the single translation with a note through both answer and foreignFor, including the returned spelling. They should also cover a full key that takes precedence over the bare one, the pair "capace (di)" and "capace" voting once, and "(in)capace" staying unresolved. The existing expectations for "imstande", such as "capace" for "able" in language 1, should hold as they are, because plain words keep their keys.

@@ -4,11 +4,14 @@
  * dictionary and weighs each English word it reaches. allVotes runs this for every language and
  * sums the results into a pool. choose uses that pool to pick one language's answer. answer
  * returns a single language's pick, agreedEnglish counts the picks across languages, and
- * foreignFor goes the other way, from an English word back to a translation. Nothing changes after
- * construction, so the calls may come in any order.
+ * foreignFor goes the other way, from an English word back to a translation. Both votes and
+ * foreignFor look up a translation that carries a note, such as "capace (di)", without the note
+ * when the dictionary does not hold it as written. Nothing changes after construction, so the
+ * calls may come in any order.
  */
 #include "Pivot.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <climits>
@@ -22,6 +25,42 @@
 
 // A German word's later translations are rarer senses: they say little about its everyday one.
 constexpr int kForeignWordsWeighed = 8;
+
+// The translation without its notes in round or square brackets: "capace (di)" gives "capace".
+// Brackets that touch a word hold letters of it, as in "(in)capace", and stay.
+QString withoutNotes(const QString &translation)
+{
+    static const QRegularExpression note(
+        QStringLiteral(R"((?:^|\s)(?:\([^()]*\)|\[[^\[\]]*\])(?=\s|$))"));
+    QString bare = translation;
+    bare.remove(note);
+    return bare == translation ? translation : bare.trimmed();
+}
+
+// The key to look each translation up by, in the same order: the translation in lower case or,
+// where the dictionary lacks that, its bare form without notes.
+QStringList lookupKeys(const QStringList &foreign,
+                       const QHash<QString, QList<RankedWord>> &foreignToEnglish)
+{
+    QStringList keys;
+    QSet<QString> taken;
+    for (const QString &translation : foreign) {
+        keys << translation.toLower();
+        taken.insert(keys.last());
+    }
+    for (QString &key : keys) {
+        if (foreignToEnglish.contains(key))
+            continue;
+        // A bare form that another translation already stands for is not used again, so that
+        // "capace (di)" beside "capace" does not count the one word twice.
+        const QString bare = withoutNotes(key);
+        if (!bare.isEmpty() && !taken.contains(bare)) {
+            taken.insert(bare);
+            key = bare;
+        }
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -51,13 +90,15 @@
 Pivot::Votes Pivot::votes(int language, const QString &german) const
 {
     const Language &lang = m_languages[size_t(language)];
-    const QStringList foreign = lang.germanToForeign.value(german);
+    // Only the weighed translations go in: a later one must not claim a bare form it never votes by.
+    const QStringList keys = lookupKeys(
+        lang.germanToForeign.value(german).mid(0, kForeignWordsWeighed), lang.foreignToEnglish);
     Votes votes;
     // Worked number: the first translation reaching an English word of rank 0 adds 1.0; the second
     // translation reaching one of rank 2 adds 1/2/3 ≈ 0.167.
-    for (int p = 0; p < qMin(int(foreign.size()), kForeignWordsWeighed); ++p) {
-        // A translation missing from the reversed dictionary adds no vote.
-        const auto it = lang.foreignToEnglish.constFind(foreign[p].toLower());
+    for (int p = 0; p < int(keys.size()); ++p) {
+        // A translation whose key is missing from the reversed dictionary adds no vote.
+        const auto it = lang.foreignToEnglish.constFind(keys[p]);
         if (it == lang.foreignToEnglish.cend())
             continue;
         for (const RankedWord &english : *it) {
@@ -155,12 +196,14 @@
     const Language &lang = m_languages[size_t(language)];
     const QStringList foreign = lang.germanToForeign.value(german);
     QString best;
+    // The keys only serve the lookup; the translation is returned as written, notes included.
+    const QStringList keys = lookupKeys(foreign, lang.foreignToEnglish);
     // Place compares the translation's position first, then rank. So the first translation
     // reaching the word at rank 3 beats the second one reaching it at rank 0. Unlike votes, this
     // searches all translations, not only the first eight.
     std::pair<int, int> bestPlace{INT_MAX, INT_MAX};
     for (int p = 0; p < int(foreign.size()); ++p) {
-        for (const RankedWord &back : lang.foreignToEnglish.value(foreign[p].toLower())) {
+        for (const RankedWord &back : lang.foreignToEnglish.value(keys[p])) {
             const std::pair<int, int> place{p, back.rank};
             if (back.word.compare(english, Qt::CaseInsensitive) == 0 && place < bestPlace) {
                 best = foreign[p];
